The stream coding tests cannot tell encoding from decoding. The recording cipher gives the same bytes in both directions, so if DecodeData called a module's EncodeBytes, or the reverse, the byte comparisons would still pass. A mix-up like that would make a real cipher unusable. Make the tests fail when the wrong direction runs. Cover both directions for chunked coding, whole sources, counted sizes from given positions, in-place work and short sources, and check that each direction reports progress to its own event. Production code stays as it is.

The weakness is in the stand-in cipher, not in the stream loop. In TRecordingAlgo, EncodeBytes and DecodeBytes both forward to Code with the same three arguments, and Code xors each byte with counter. The comment above it says that xor undoes itself, so one routine serves both directions. That is convenient, but it means the two overrides are interchangeable. Expected does the same xor and has no notion of direction either.

This matters because choosing between the two byte routines is part of what TEncryptAlgo does for a module. Its header declares one private CodeStream with a bool Encoding parameter, so EncodeData and DecodeData probably both go through it and differ in that flag. An inverted or ignored flag is an easy mistake to make, and it is exactly the mistake that the xor cipher hides.

A small example shows it. Take the byte 0x05 at position 3. Today EncodeBytes turns it into 0x06, DecodeBytes also turns it into 0x06, and Expected says 0x06 for both. A DecodeData that calls EncodeBytes produces what the test wants, so the comparison in the negative-size test holds whichever routine ran.

I want a cipher that is still trivial but not its own inverse. Adding the running position when encoding and subtracting it when decoding does this. The same byte 0x05 at position 3 then becomes 0x08 when encoded and 0x02 when decoded, and running the wrong routine gives a mismatch. The output still depends on the position, so the cipher keeps its existing ability to expose a lost, repeated or reordered byte.

The alternative that the class itself suggests is to keep the xor and record the direction of each call next to chunks. I decide against it because every test would then need a separate assertion on that record, and a test that forgot it would be blind again. With an asymmetric cipher, the byte comparison that each test already makes carries the direction check.

The add and subtract pair has a limit. At position 0 the shift is zero, and at position 128 adding and subtracting 128 give the same byte modulo 256, so the two directions agree there. Even the smallest coded range in these tests, 30 bytes, has 29 positions where they differ, so a swapped direction cannot slip through a whole comparison. A more elaborate cipher would gain nothing here.

Expected has to learn the direction too. I prefer a small enum to a bool parameter, because Expected(data, true) says nothing at the call site, whereas TDirection::diDecode reads clearly. The enumerator prefix follows the style of TSeekOrigin. Expected keeps its own loop and does not share a helper with Code, so it remains a separate one-pass calculation to compare the chunked result with.

The arithmetic needs a little care with types. counter is a std::uint8_t, so negating it gives an int, and the sum with the input byte is an int as well. Casting the sum back to std::uint8_t reduces it modulo 256, which is what makes subtraction the exact inverse of addition. In Code, the input byte is still read before its place is written, so Source and Dest may still be the same buffer.

Progress has a similar gap. The chunk test checks the percentages from encoding, but it does not look at whether the decoding event stays silent. I add a test that listens to both events. It decodes 10000 bytes first and expects the chunks 4096, 4096 and 1808 and the values 0, 41, 82, 100 and 0 on the decoding listener, with the encoding listener still empty. Then it encodes the same source and expects the reverse. These values follow from the same chunk size and the same rounding that the encoding test already pins down.

For a negative size, the present test only decodes. I let it encode the same source afterwards into a fresh destination. The first pass has read the source through, so the second also has to go back to the start without help from the test. The header says that the chaining state runs on across calls until Reset, and after 5000 bytes counter is 136, so I call Reset between the two passes. Expected always starts at 0, and without Reset the comparison would fail for a reason that has nothing to do with the loop.

The counted test gets a decoding pass from the same two positions, 10 in the source and 5 in the destination. This pass overwrites the 30 bytes that the encoding wrote, so the destination must remain at 35 bytes and the byte at index 4 must still be 0xAA. I keep the source slice in a named variable, because both expectations use it.

In-place coding is where a round trip becomes worth having. With xor, a second pass in either direction restores the original bytes, so a round trip would prove very little. With the new cipher, encoding 0x05 at position 3 gives 0x08, and decoding gives 0x05 back, whereas encoding again would give 0x0B. After the existing encoding check I therefore call Reset, decode the same stream with a null destination and compare the result with data. This also puts the decoding of three chunks through the same write-back over one stream.

The short source test keeps its decoding case and its check that progress closes with 0, with the expectation now stated for decoding. I add an encoding pass that also asks for 5000 bytes of a 100-byte source and expects the 100 encoded bytes. No listener is set on the encoding event there, which is fine because an empty function means that nobody listens, and the progress vector still holds only what decoding reported.

Every existing assertion stays, and the byte comparisons become stricter. The new checks rest on the documented contract of EncodeData and DecodeData and on the chunking already pinned down for encoding, so they should hold with the present production code. The comments that describe the cipher as an xor have to change with it, since they would otherwise explain a property that it no longer has.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// A cipher module that xors every byte with its running position, so a
-// chunk boundary in the wrong place shows, and records its chunk sizes.
+enum class TDirection { diEncode, diDecode };
+
+// A cipher module that adds the running position to every byte it encodes
+// and subtracts it from every byte it decodes, so a chunk boundary in the
+// wrong place or a call in the wrong direction shows. It records its chunk
+// sizes.
 class TRecordingAlgo : public TEncryptAlgo {
 public:
     using TEncryptAlgo::TEncryptAlgo;
 
     void SetPassword(const std::string &) override {}
     void Reset() override { counter = 0; }
-    void EncodeBytes(const void *Source, void *Dest, std::int32_t Size) override { Code(Source, Dest, Size); }
-    void DecodeBytes(const void *Source, void *Dest, std::int32_t Size) override { Code(Source, Dest, Size); }
+    void EncodeBytes(const void *Source, void *Dest, std::int32_t Size) override {
+        Code(Source, Dest, Size, TDirection::diEncode);
+    }
+    void DecodeBytes(const void *Source, void *Dest, std::int32_t Size) override {
+        Code(Source, Dest, Size, TDirection::diDecode);
+    }
 
     std::vector<std::int32_t> chunks;
     // Wraps from 255 to 0, as the counter in Expected does, so the two agree on data longer than
@@ -36,20 +44,29 @@
     std::uint8_t counter = 0;
 
 private:
-    // Xor undoes itself, so one routine serves both directions. Each byte is read before its place
+    // The two directions differ in the sign of the shift alone. Each byte is read before its place
     // is written, which allows Source and Dest to be the same buffer.
-    void Code(const void *Source, void *Dest, std::int32_t Size) {
+    void Code(const void *Source, void *Dest, std::int32_t Size, TDirection Direction) {
         chunks.push_back(Size);
         auto in = static_cast<const std::uint8_t *>(Source);
         auto out = static_cast<std::uint8_t *>(Dest);
-        for (std::int32_t i = 0; i < Size; ++i) out[i] = in[i] ^ counter++;
+        for (std::int32_t i = 0; i < Size; ++i) {
+            const int shift = Direction == TDirection::diEncode ? counter : -counter;
+            out[i] = static_cast<std::uint8_t>(in[i] + shift);
+            ++counter;
+        }
     }
 };
 
-TBytes Expected(const TBytes &Data) {
+// What the recording cipher makes of Data when its counter starts at 0.
+TBytes Expected(const TBytes &Data, TDirection Direction) {
     TBytes out = Data;
     std::uint8_t counter = 0;
-    for (auto &b : out) b ^= counter++;
+    for (auto &b : out) {
+        const int shift = Direction == TDirection::diEncode ? counter : -counter;
+        b = static_cast<std::uint8_t>(b + shift);
+        ++counter;
+    }
     return out;
 }
 
@@ -74,7 +91,28 @@
     // Progress opens with 0, gives the rounded percentage after each chunk and closes with another
     // 0. 4096 of 10000 is 40.96 and becomes 41, and 8192 becomes 82.
     EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 41, 82, 100, 0}));
-    EXPECT_EQ(BytesOf(dest), Expected(data));
+    EXPECT_EQ(BytesOf(dest), Expected(data, TDirection::diEncode));
+}
+
+TEST(StreamCoding, EachDirectionReportsToItsOwnProgressEvent) {
+    TRecordingAlgo algo(nullptr);
+    std::vector<std::int32_t> encoding, decoding;
+    algo.OnEncodeProgress = [&](void *, std::int32_t p) { encoding.push_back(p); };
+    algo.OnDecodeProgress = [&](void *, std::int32_t p) { decoding.push_back(p); };
+    const TBytes data = PatternBytes(10000, 6);
+    TMemoryStream source = StreamOf(data), dest;
+    source.SetPosition(0);
+    algo.DecodeData(&source, &dest, 10000);
+    // Decoding has the chunks and percentages of encoding, but the encoding listener hears nothing.
+    EXPECT_EQ(algo.chunks, (std::vector<std::int32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(decoding, (std::vector<std::int32_t>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(encoding.empty());
+    EXPECT_EQ(BytesOf(dest), Expected(data, TDirection::diDecode));
+    decoding.clear();
+    source.SetPosition(0);
+    algo.EncodeData(&source, &dest, 10000);
+    EXPECT_EQ(encoding, (std::vector<std::int32_t>{0, 41, 82, 100, 0}));
+    EXPECT_TRUE(decoding.empty());
 }
 
 TEST(StreamCoding, NegativeSizeCodesTheWholeSourceFromItsStart) {
@@ -84,7 +122,13 @@
     // StreamOf leaves the source at its end, so without going back to the start nothing would be
     // read.
     algo.DecodeData(&source, &dest, -1);
-    EXPECT_EQ(BytesOf(dest), Expected(data));
+    EXPECT_EQ(BytesOf(dest), Expected(data, TDirection::diDecode));
+    // The first pass has read the source through, so encoding has to go back to the start as well.
+    // Reset is needed because the counter runs on from one call to the next.
+    TMemoryStream encoded;
+    algo.Reset();
+    algo.EncodeData(&source, &encoded, -1);
+    EXPECT_EQ(BytesOf(encoded), Expected(data, TDirection::diEncode));
 }
 
 TEST(StreamCoding, CountedSizeStartsAtBothStreamsPositions) {
@@ -99,7 +143,17 @@
     // byte at index 4 must keep its old value.
     ASSERT_EQ(out.size(), 35u);
     EXPECT_EQ(out[4], 0xAA);
-    EXPECT_EQ(TBytes(out.begin() + 5, out.end()), Expected(TBytes(data.begin() + 10, data.begin() + 40)));
+    const TBytes part(data.begin() + 10, data.begin() + 40);
+    EXPECT_EQ(TBytes(out.begin() + 5, out.end()), Expected(part, TDirection::diEncode));
+    // Decoding from the same positions overwrites the same 30 bytes, so the size stays at 35.
+    source.SetPosition(10);
+    dest.SetPosition(5);
+    algo.Reset();
+    algo.DecodeData(&source, &dest, 30);
+    const TBytes decoded = BytesOf(dest);
+    ASSERT_EQ(decoded.size(), 35u);
+    EXPECT_EQ(decoded[4], 0xAA);
+    EXPECT_EQ(TBytes(decoded.begin() + 5, decoded.end()), Expected(part, TDirection::diDecode));
 }
 
 TEST(StreamCoding, NullDestCodesInPlace) {
@@ -109,7 +163,12 @@
     // 9000 bytes take three chunks, so each must be written back over the place it was read from
     // before the next is read.
     algo.EncodeData(&stream, nullptr, -1);
-    EXPECT_EQ(BytesOf(stream), Expected(data));
+    EXPECT_EQ(BytesOf(stream), Expected(data, TDirection::diEncode));
+    // From the same counter, decoding brings the original bytes back; encoding a second time would
+    // shift them further instead.
+    algo.Reset();
+    algo.DecodeData(&stream, nullptr, -1);
+    EXPECT_EQ(BytesOf(stream), data);
 }
 
 TEST(StreamCoding, StopsAtTheEndOfAShortSource) {
@@ -122,7 +181,13 @@
     // Asks for 5000 bytes when 100 exist; the loop ends with the source instead of failing, and
     // progress still closes with 0.
     algo.DecodeData(&source, &dest, 5000);
-    EXPECT_EQ(BytesOf(dest), Expected(data));
+    EXPECT_EQ(BytesOf(dest), Expected(data, TDirection::diDecode));
+    // Encoding ends with the source in the same way.
+    TMemoryStream encoded;
+    source.SetPosition(0);
+    algo.Reset();
+    algo.EncodeData(&source, &encoded, 5000);
+    EXPECT_EQ(BytesOf(encoded), Expected(data, TDirection::diEncode));
     EXPECT_EQ(progress.back(), 0);
 }
 
